The linear mapper tests leave much of the transparent family undrawn. The clut and solid fills are tried with the plain operation only. The solid fill is never tried on a tluc8 texture, nor is the solid mapper that has no table slot. Translucency tables are never in use. No case covers texel 0 under a non-zero light level, or a texel that a table turns into colour 0. Please cover these. The checks on wide spans, index wrap, kept fraction bits and band crossings should include the solid mappers too, so that a break in them is noticed. Existing checks must stay as strict.

The tests describe each way of drawing a transparent texture as a `member_case`, and the list that `members()` returns has six entries. Under `FILL_CLUT` and `FILL_SOLID` that list uses `GRC_LIN` alone. The table set-up for these mappers fills three slots under each of those fills, for the plain, lit and clut operations, and it fills the solid ones for tluc8 textures as well. A wrong entry in one of the other slots would pass unnoticed.

Two inits in that family have no slot at all. The opaque clut one has a test, which writes it into the table by hand and puts the old pointer back afterwards. The solid one for textures of any size, `gri_trans_np2_solid_lin_umap_init`, is not in the list, and nothing in the solid shape comparison calls it directly. I want it drawn through the shell like any other member.

The member named "tluc8 no tables" says what it leaves out. The tluc8 mapper exists to remap the canvas pixel through a table when the texel's colour has one, and the fixture already has a `tluc` helper that installs such a table. A member list that only draws without tables checks the fallback and not the main purpose.

The transparency expectations have a quieter hole. The lit member is drawn at level 0, and row 0 of the fixture's light table maps colour 0 to 0 and every other colour to itself. A lit loop that looked the colour up first and tested the result for zero would therefore give the same pixels as a correct one. The clut members do prove that texel 0 stays out, but the list itself says nothing about a texel whose table entry is 0.

The simplest remedy is to let the member list carry more. I add the missing operations under both fills, the three tluc8 solid entries and the solid mapper without a slot. Any test that already walks `members()` then covers them without further code. Copying each test for each new mapper would repeat the same polygons many times and drift apart later.

Two facts have to join each entry. One is the loop the member runs, as a `loop_kind`, because address wrap, dropped fraction bits and the reaction to a span that is too wide depend on the loop and not on the fill. The other is an optional `init`. When it is set, `paint` places it in the slot the shell will read, which is `op + 1` for a transparent bitmap. A small scoped class, `slot_override`, does the placing and restores the slot when it goes out of scope, and the opaque clut test can use the same class.

The index-wrap test needs care, since it picks entries 0, 1 and 5 by position, and a longer list would silently change what position 5 means. I select by loop instead and skip only `LOOP_TABLE`. A solid member writes 7 for any visible texel, so a wrong address would not show on a texture without zeros. I therefore draw the texture twice, once as it is today and once with texel 11 transparent. The first pass keeps the present expectations.

The kept-fraction test has the same difficulty. Its comment says the solid loop drops bits from u, but its case table holds plain, clut, lit and tluc8 only. With a ramp texture the solid fill cannot show whether texel 38 or 39 was read. Making texel 39 transparent settles it: if the last pixel reads 38 it becomes 7, and if it reads 39 it stays background. Along u the solid members should therefore paint pixel 39, and along v they should leave it.

For the order of transparency and lookup I use texels that the tables turn into 0. With `plus100`, texel 156 gives 256, which is 0 in a byte. At light level 5 the table holds 5 * 3 + 241 for colour 241, which also comes to 256. A texture alternating 0 and such a texel must show background, 0, background, 0. A loop that tested the looked-up value would give 100, background, 100, background for the clut case, so both mistakes become visible at once.

For the translucency tables, take a row with texels 0, 1, 2, 3 and a table on colour 2 that adds 100. The background is 0xEE, or 238, so the pixel under texel 2 becomes 338 modulo 256, which is 82. Drawing the same polygon again must give 182, because the table reads the canvas and not the texture. The current member list has no entry that would notice if the mapper wrote plain 2 there. The solid tluc8 members run the same polygon and must write 7 both times, table or not.

The solid colour itself deserves one test of its own. The fill parameter is a whole word and the pixel is its low byte, so 0x1234 has to write 0x34 and 0x100 has to write 0 and not be skipped. The request carries `plus100` there as well, because under the solid fill the shell hands over the fill parameter and not the request's clut.

The wide-span test moves from its own four-row table to the member list, which means `WideSpan` has to derive from `TransLin`. Its `SetUp` still calls `UvMapTest::SetUp`, which remains valid as an indirect base. The expected counts stay as they are: 1023, 0, 1022 for the tluc8 mapper and 1023, 0, 0 for every other loop. The solid members share the plain loop or the row-table loop, so they should stop at the 1024-pixel row too.

The hand-driven crossing test cannot use the member list, since it calls inits directly without a shell or a fill. I extend its own table with the two solid inits and the opaque clut one, and give each row its clut word, because a solid loop takes a colour where the others take a pointer. The test already releases `vtab` when an init sets one, which the row-table variants probably do.

The shape comparison for the solid fill also gains from the list. It compares one solid draw with the clut-fill mask on 64 by 64, 48 by 48 and a 64-wide texture with a 72-byte row. Running all the solid members there pins the slotless mapper on each of these shapes. The expectations rest on the mappers' declared behaviour and on the fixture's tables, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Transparent flat8 linear mappers and the translucent tluc8 mapper: the
-// texel walk, the span rules, transparency and the member values.
+// texel walk, the span rules, transparency, the member values under each
+// fill and operation, and the translucency tables.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,30 +15,61 @@
 
 namespace {
 
+// The loop a member runs: it settles the addressing and the span rules.
+enum loop_kind { LOOP_POW2, LOOP_LIT, LOOP_TABLE, LOOP_TLUC };
+
 // One way of drawing a transparent texture: fill type, op, source type and
 // the value a texel t is expected to write over background BG.
 struct member_case {
   const char *name;
   int fill, op, type;
+  loop_kind loop;
   bool clut;  // the request carries the plus100 clut
   std::function<int(int t)> want;  // -1: the pixel stays
+  grt_map_init init = nullptr;     // for a member without a slot of its own
+};
+
+// Puts an init where the shell looks for as long as it lives; a null one
+// leaves the slot as it is.
+class slot_override {
+ public:
+  slot_override(int fill, int type, int op, grt_map_init init)
+      : slot_(pelor_aligned_flat8_function_table.fill[fill].col[type].lin_init[op - GRC_LIN]),
+        saved_(slot_) {
+    if (init) slot_ = init;
+  }
+  ~slot_override() { slot_ = saved_; }
+  slot_override(const slot_override &) = delete;
+  slot_override &operator=(const slot_override &) = delete;
+
+ private:
+  grt_map_init &slot_;
+  const grt_map_init saved_;
 };
 
 class TransLin : public UvMapTest {
  protected:
   std::vector<member_case> members() {
     const auto keep0 = [](int t, int v) { return t == 0 ? -1 : v; };
+    const auto same = [=](int t) { return keep0(t, t); };
+    const auto up100 = [=](int t) { return keep0(t, (t + 100) & 0xFF); };
+    const auto seven = [=](int t) { return keep0(t, 7); };
     return {
-        {"plain", FILL_NORM, GRC_LIN, BMT_FLAT8, false, [=](int t) { return keep0(t, t); }},
-        {"lit level 0", FILL_NORM, GRC_LIT_LIN, BMT_FLAT8, false,
-         [=](int t) { return keep0(t, t); }},
-        {"clut", FILL_NORM, GRC_CLUT_LIN, BMT_FLAT8, true,
-         [=](int t) { return keep0(t, (t + 100) & 0xFF); }},
-        {"fill clut", FILL_CLUT, GRC_LIN, BMT_FLAT8, false,
-         [=](int t) { return keep0(t, (t + 100) & 0xFF); }},
-        {"solid", FILL_SOLID, GRC_LIN, BMT_FLAT8, false, [=](int t) { return keep0(t, 7); }},
-        {"tluc8 no tables", FILL_NORM, GRC_LIN, BMT_TLUC8, false,
-         [=](int t) { return keep0(t, t); }},
+        {"plain", FILL_NORM, GRC_LIN, BMT_FLAT8, LOOP_POW2, false, same},
+        {"lit level 0", FILL_NORM, GRC_LIT_LIN, BMT_FLAT8, LOOP_LIT, false, same},
+        {"clut", FILL_NORM, GRC_CLUT_LIN, BMT_FLAT8, LOOP_TABLE, true, up100},
+        {"fill clut", FILL_CLUT, GRC_LIN, BMT_FLAT8, LOOP_TABLE, false, up100},
+        {"fill clut, lit op", FILL_CLUT, GRC_LIT_LIN, BMT_FLAT8, LOOP_TABLE, false, up100},
+        {"fill clut, clut op", FILL_CLUT, GRC_CLUT_LIN, BMT_FLAT8, LOOP_TABLE, false, up100},
+        {"solid", FILL_SOLID, GRC_LIN, BMT_FLAT8, LOOP_POW2, false, seven},
+        {"solid, lit op", FILL_SOLID, GRC_LIT_LIN, BMT_FLAT8, LOOP_POW2, false, seven},
+        {"solid, clut op", FILL_SOLID, GRC_CLUT_LIN, BMT_FLAT8, LOOP_POW2, false, seven},
+        {"solid tluc8", FILL_SOLID, GRC_LIN, BMT_TLUC8, LOOP_POW2, false, seven},
+        {"solid tluc8, lit op", FILL_SOLID, GRC_LIT_LIN, BMT_TLUC8, LOOP_POW2, false, seven},
+        {"solid tluc8, clut op", FILL_SOLID, GRC_CLUT_LIN, BMT_TLUC8, LOOP_POW2, false, seven},
+        {"solid by row table", FILL_SOLID, GRC_LIN, BMT_FLAT8, LOOP_TABLE, false, seven,
+         gri_trans_np2_solid_lin_umap_init},
+        {"tluc8 no tables", FILL_NORM, GRC_LIN, BMT_TLUC8, LOOP_TLUC, false, same},
     };
   }
   void use(const member_case &m) {
@@ -47,8 +79,20 @@
   }
   void draw(const member_case &m, texture &t, vlist &p) {
     use(m);
-    as(t, m.type, true);
-    map(&t.bm, m.op, p, m.clut ? plus100 : nullptr);
+    paint(m, t.bm, p, m.clut ? plus100 : nullptr);
+  }
+  // Draws with the fill as it is set; the shell reads slot op + 1 for a
+  // transparent bitmap.
+  void paint(const member_case &m, grs_bitmap &bm, vlist &p, uint8_t *clut) {
+    bm.type = static_cast<uint8_t>(m.type);
+    bm.flags = BMF_TRANS;
+    const slot_override own(m.fill, m.type, m.op + 1, m.init);
+    map(&bm, m.op, p, clut);
+  }
+  // What a pixel of background BG holds after texel t is drawn on it.
+  static uint8_t shown(const member_case &m, int t) {
+    const int want = m.want(t);
+    return want < 0 ? BG : static_cast<uint8_t>(want);
   }
 };
 
@@ -63,6 +107,33 @@
                                                    static_cast<uint8_t>(m.want(10)),
                                                    static_cast<uint8_t>(m.want(11)), BG}))
         << m.name;
+  }
+}
+
+TEST_F(TransLin, TransparencyIsDecidedBeforeTheTables) {
+  // Texel 0 stays out though its table entry is a colour; a texel whose
+  // table entry is 0 is written.
+  struct zero_case {
+    const char *name;
+    int fill, op;
+    double level;
+    int texel;  // its table entry is 0
+  };
+  const zero_case cases[] = {
+      {"clut", FILL_NORM, GRC_CLUT_LIN, 0.0, 156},
+      {"fill clut", FILL_CLUT, GRC_LIN, 0.0, 156},
+      {"lit level 5", FILL_NORM, GRC_LIT_LIN, 5.0, 241},      // 5 * 3 + 241 = 256
+      {"lit level 127", FILL_NORM, GRC_LIT_LIN, 127.0, 131},  // 127 * 3 + 131 = 512
+  };
+  gr_set_fill_parm(plus100);
+  for (const zero_case &c : cases) {
+    clear();
+    gr_set_fill_type(c.fill);
+    texture t(8, 8, [&c](int u, int) { return u % 2 ? c.texel : 0; });
+    as(t, BMT_FLAT8, true);
+    vlist p = span_quad(0, 4, 0, 1, 0, 4, 0, c.level, c.level);
+    map(&t.bm, c.op, p, c.op == GRC_CLUT_LIN ? plus100 : nullptr);
+    EXPECT_EQ(row(0, 0, 4), (std::vector<uint8_t>{BG, 0, BG, 0})) << c.name;
   }
 }
 
@@ -89,11 +160,8 @@
   vlist p = span_quad(0, 8, 0, 1, 0, 8, 0);
   grs_map_request req{GRC_CLUT_LIN, GRM_CLUT, plus100};
   // The member has no slot of its own: put it where the shell looks.
-  grs_function_column &c = pelor_aligned_flat8_function_table.fill[FILL_NORM].col[BMT_FLAT8];
-  const grt_map_init saved = c.lin_init[GRC_CLUT_LIN - GRC_LIN];
-  c.lin_init[GRC_CLUT_LIN - GRC_LIN] = gri_opaque_np2_clut_lin_umap_init;
+  const slot_override own(FILL_NORM, BMT_FLAT8, GRC_CLUT_LIN, gri_opaque_np2_clut_lin_umap_init);
   h_umap(&t.bm, p.n(), p.list(), &req);
-  c.lin_init[GRC_CLUT_LIN - GRC_LIN] = saved;
   EXPECT_EQ(row(0, 0, 4), (std::vector<uint8_t>{100, 101, 100, 101}));
 }
 
@@ -118,20 +186,23 @@
 
 TEST_F(TransLin, PowerOfTwoIndexWrapsAsAWhole) {
   // u 0..16 over 16 pixels of an 8 x 8 texture: the second half shows the
-  // next row; v = 8 is row 0 again.
-  texture t(8, 8, [](int u, int v) { return 1 + u + 8 * v; });
-  std::vector<uint8_t> first, wrapped;
-  for (int k = 0; k < 16; k++) first.push_back(static_cast<uint8_t>(1 + k));
-  const member_case plain = members()[0], lit = members()[1];
-  const member_case tl = members()[5];
-  for (const member_case &m : {plain, lit, tl}) {
-    clear();
-    vlist a = span_quad(0, 16, 0, 1, 0, 16, 0);
-    vlist b = span_quad(0, 16, 2, 1, 0, 16, 8);
-    draw(m, t, a);
-    draw(m, t, b);
-    EXPECT_EQ(row(0, 0, 16), first) << m.name;
-    EXPECT_EQ(row(2, 0, 16), first) << m.name;
+  // next row; v = 8 is row 0 again.  With texel 11 transparent the solid
+  // members show the addressing too.
+  for (int hole : {-1, 11}) {
+    const auto texel = [hole](int k) { return k == hole ? 0 : 1 + k; };
+    texture t(8, 8, [&](int u, int v) { return texel(u + 8 * v); });
+    for (const member_case &m : members()) {
+      if (m.loop == LOOP_TABLE) continue;  // wraps u and v one by one
+      clear();
+      std::vector<uint8_t> first;
+      for (int k = 0; k < 16; k++) first.push_back(shown(m, texel(k)));
+      vlist a = span_quad(0, 16, 0, 1, 0, 16, 0);
+      vlist b = span_quad(0, 16, 2, 1, 0, 16, 8);
+      draw(m, t, a);
+      draw(m, t, b);
+      EXPECT_EQ(row(0, 0, 16), first) << m.name << " hole " << hole;
+      EXPECT_EQ(row(2, 0, 16), first) << m.name << " hole " << hole;
+    }
   }
 }
 
@@ -160,30 +231,24 @@
   // pixel reaches texel 39 with the full 32-bit fraction, but stays on 38
   // when the step's fraction keeps 24 bits: the plain, solid and row-table
   // loops drop them from u, the lit loop from v, the tluc8 mapper nowhere.
+  // With texel 39 transparent the solid members tell it from texel 38.
   const double lo = 590.0 / 65536, hi = (590.0 + 0x280023) / 65536;
-  struct axis_case {
-    const char *name;
-    int type, op;
-    bool along_v;
-    int want;
-  };
-  const axis_case cases[] = {
-      {"plain, u", BMT_FLAT8, GRC_LIN, false, 38},      {"plain, v", BMT_FLAT8, GRC_LIN, true, 39},
-      {"clut, u", BMT_FLAT8, GRC_CLUT_LIN, false, 38},  {"clut, v", BMT_FLAT8, GRC_CLUT_LIN, true, 39},
-      {"lit, u", BMT_FLAT8, GRC_LIT_LIN, false, 39},    {"lit, v", BMT_FLAT8, GRC_LIT_LIN, true, 38},
-      {"tluc8, u", BMT_TLUC8, GRC_LIN, false, 39},      {"tluc8, v", BMT_TLUC8, GRC_LIN, true, 39},
-  };
-  for (const axis_case &c : cases) {
-    clear();
-    const bool v = c.along_v;
-    texture t(64, 64, [v](int u, int w) { return 1 + (v ? w : u); });
-    as(t, c.type, true);
-    vlist p{vtx(0, 0, v ? 0 : lo, v ? lo : 0), vtx(40, 0, v ? 0 : hi, v ? hi : 0),
-            vtx(40, 1, v ? 0 : hi, v ? hi : 0), vtx(0, 1, v ? 0 : lo, v ? lo : 0)};
-    map(&t.bm, c.op, p, identity);
-    EXPECT_EQ(px(38, 0), 1 + 38) << c.name;
-    EXPECT_EQ(px(39, 0), 1 + c.want) << c.name;
-  }
+  for (const member_case &m : members())
+    for (bool v : {false, true})
+      for (int hole : {-1, 39}) {
+        clear();
+        const bool drops =
+            v ? m.loop == LOOP_LIT : (m.loop == LOOP_POW2 || m.loop == LOOP_TABLE);
+        const int last = drops ? 38 : 39;
+        const auto texel = [hole](int k) { return k == hole ? 0 : 1 + k; };
+        texture t(64, 64, [&](int u, int w) { return texel(v ? w : u); });
+        vlist p{vtx(0, 0, v ? 0 : lo, v ? lo : 0), vtx(40, 0, v ? 0 : hi, v ? hi : 0),
+                vtx(40, 1, v ? 0 : hi, v ? hi : 0), vtx(0, 1, v ? 0 : lo, v ? lo : 0)};
+        draw(m, t, p);
+        EXPECT_EQ(px(38, 0), shown(m, texel(38))) << m.name << (v ? ", v" : ", u");
+        EXPECT_EQ(px(39, 0), shown(m, texel(last)))
+            << m.name << (v ? ", v" : ", u") << " hole " << hole;
+      }
 }
 
 TEST_F(TransLin, LitLevels) {
@@ -227,17 +292,20 @@
     gr_set_fill_parm(identity);
     map(&bm, GRC_LIN, p);
     const std::vector<bool> plain = drawn();
-    clear();
     gr_set_fill_type(FILL_SOLID);
     gr_set_fill_parm(static_cast<intptr_t>(0x33));
-    map(&bm, GRC_LIN, p);
-    EXPECT_EQ(drawn(), plain) << s.w << "x" << s.h << " row " << s.row;
-    for (uint8_t c : pixels()) EXPECT_TRUE(c == BG || c == 0x33);
+    for (const member_case &m : members()) {
+      if (m.fill != FILL_SOLID) continue;
+      clear();
+      paint(m, bm, p, nullptr);
+      EXPECT_EQ(drawn(), plain) << m.name << " " << s.w << "x" << s.h << " row " << s.row;
+      for (uint8_t c : pixels()) EXPECT_TRUE(c == BG || c == 0x33) << m.name;
+    }
   }
 }
 
 // A canvas wide enough for spans of 1024 pixels.
-class WideSpan : public UvMapTest {
+class WideSpan : public TransLin {
  protected:
   static constexpr int WW = 1100, WH = 4;
   void SetUp() override {
@@ -258,20 +326,14 @@
 TEST_F(WideSpan, TransparentFamilyStopsTranslucentMapperSkips) {
   // Rows 1023, 1024 and 1022 pixels wide.
   texture t(8, 8, [](int, int) { return 1; });
-  struct family {
-    const char *name;
-    int type, op;
-    std::vector<int> want;
-  };
-  for (const family &f : {family{"plain", BMT_FLAT8, GRC_LIN, {1023, 0, 0}},
-                          family{"lit", BMT_FLAT8, GRC_LIT_LIN, {1023, 0, 0}},
-                          family{"clut", BMT_FLAT8, GRC_CLUT_LIN, {1023, 0, 0}},
-                          family{"tluc8", BMT_TLUC8, GRC_LIN, {1023, 0, 1022}}}) {
+  const std::vector<int> stops = {1023, 0, 0}, skips = {1023, 0, 1022};
+  for (const member_case &m : members()) {
     std::fill(wide.begin(), wide.end(), BG);
-    as(t, f.type, true);
     vlist p{vtx(0, 0), vtx(1023, 0), vtx(1024, 1), vtx(1020, 3), vtx(0, 3)};
-    map(&t.bm, f.op, p, identity);
-    EXPECT_EQ((std::vector<int>{row_count(0), row_count(1), row_count(2)}), f.want) << f.name;
+    draw(m, t, p);
+    EXPECT_EQ((std::vector<int>{row_count(0), row_count(1), row_count(2)}),
+              m.loop == LOOP_TLUC ? skips : stops)
+        << m.name;
   }
 }
 
@@ -282,16 +344,22 @@
   struct loop_case {
     const char *name;
     grt_map_init init;
-  };
-  for (const loop_case &l : {loop_case{"plain", gri_trans_lin_umap_init},
-                             loop_case{"lit", gri_trans_lit_lin_umap_init},
-                             loop_case{"clut", gri_trans_clut_lin_umap_init},
-                             loop_case{"tluc8", gri_tluc8_trans_lin_umap_init}}) {
+    intptr_t clut;  // a colour table, or the solid colour
+  };
+  const intptr_t table = reinterpret_cast<intptr_t>(identity);
+  for (const loop_case &l :
+       {loop_case{"plain", gri_trans_lin_umap_init, table},
+        loop_case{"lit", gri_trans_lit_lin_umap_init, table},
+        loop_case{"clut", gri_trans_clut_lin_umap_init, table},
+        loop_case{"opaque clut", gri_opaque_np2_clut_lin_umap_init, table},
+        loop_case{"solid", gri_trans_solid_lin_umap_init, 7},
+        loop_case{"solid by row table", gri_trans_np2_solid_lin_umap_init, 7},
+        loop_case{"tluc8", gri_tluc8_trans_lin_umap_init, table}}) {
     clear();
     grs_map_state ms;
     memset(static_cast<void *>(&ms), 0, sizeof ms);
     ms.bm = t.bm;
-    ms.clut = reinterpret_cast<intptr_t>(identity);
+    ms.clut = l.clut;
     grs_poly_vertex a = vtx(0, 0), b = vtx(10, 2), c = vtx(4, 0), d = vtx(4, 4);
     grs_poly_vertex *pa = &a, *pb = &b, *pc = &c, *pd = &d;
     l.init(&ms, nullptr);
@@ -301,6 +369,43 @@
     EXPECT_EQ(ms.loop(&ms), 1) << l.name;
     EXPECT_TRUE(row_is(0, 0, 4)) << l.name;
     if (ms.vtab) TempFree(ms.vtab);
+  }
+}
+
+TEST_F(TransLin, SolidColourIsTheLowByteOfTheFillParameter) {
+  // The request's clut has no say in it, and colour 0 is written as well.
+  texture t(8, 8, [](int u, int) { return u % 2; });
+  vlist p = span_quad(0, 4, 0, 1, 0, 4, 0);
+  gr_set_fill_type(FILL_SOLID);
+  for (const member_case &m : members()) {
+    if (m.fill != FILL_SOLID) continue;
+    for (int parm : {0x33, 0x100, 0x1234}) {
+      clear();
+      gr_set_fill_parm(static_cast<intptr_t>(parm));
+      paint(m, t.bm, p, plus100);
+      const uint8_t low = static_cast<uint8_t>(parm);
+      EXPECT_EQ(row(0, 0, 4), (std::vector<uint8_t>{BG, low, BG, low})) << m.name << " " << parm;
+    }
+  }
+}
+
+TEST_F(TransLin, TranslucentTexelRemapsTheCanvasPixel) {
+  // Colour 2 has a table, colours 1 and 3 have none; drawing again remaps
+  // the pixel once more.  The solid members take no notice of the table.
+  tluc(2, plus100);
+  texture t(8, 8, [](int u, int) { return u % 4; });
+  vlist p = span_quad(0, 4, 0, 1, 0, 4, 0);
+  for (const member_case &m : members()) {
+    if (m.type != BMT_TLUC8) continue;
+    const bool solid = m.fill == FILL_SOLID;
+    const uint8_t once = solid ? shown(m, 2) : plus100[BG];
+    const uint8_t twice = solid ? shown(m, 2) : plus100[once];
+    clear();
+    for (uint8_t want : {once, twice}) {
+      draw(m, t, p);
+      EXPECT_EQ(row(0, 0, 4), (std::vector<uint8_t>{BG, shown(m, 1), want, shown(m, 3)}))
+          << m.name;
+    }
   }
 }
 
